When no snoozes are left, a break skips the nudge and the soft block and opens at the firm block in silence. Play the existing break-start sound in that case, so the user also hears that the break has begun. A break refused because of a pause must stay silent.

When no snooze is available, transitionToNudge logs scheduler.nudge_skipped with the reason no_snoozes_available, calls transitionToFirmBlock and returns. No sound call stands on that path. The nudge and the soft block announce themselves with a cue, but both are bypassed here. The user who has run out of snoozes therefore meets the strictest opening of a break with the least warning. Post-meeting breaks take the same branch, so they can open silently too.

I want to reuse playBreakStart, because this is the moment the break screen appears and SoundCues already offers that cue. Playing it unconditionally inside transitionToFirmBlock is simpler, but that method also runs after the soft block, where the user has already heard the cue, and when a firm block is restored after a pause. The branch in transitionToNudge is the place that knows the earlier steps were left out, so the cue belongs there. A comment above transitionToFirmBlock should say why that method stays silent, because otherwise the omission looks like an oversight.

The edge case is a pause. The firm block's transition can be refused, and transitionToFirmBlock returns nothing to say so. After the call I can test isOverlayVisible(m_state), which covers nudge through completed and is false for paused. With no snoozes left and no pause, the branch plays no cue today and will play playBreakStart once. With no snoozes left while a pause holds, m_state stays paused, and the count is zero both today and afterwards. When sounds are switched off, the implementation of SoundCues plays nothing, so no extra check is needed here.

A test should use up the allowance, let a break fall due, and expect the firmBlock state with exactly one start cue and no nudge cue. A second test should make the same call under a pause and expect silence. Existing tests that count cues on the path without snoozes still have to be checked, since one more cue is now correct there.

@@ -91,6 +91,11 @@
         // Without snoozes the nudge and the soft block are skipped. Post-meeting breaks also enter
         // here, so they can jump straight to the firm block.
         transitionToFirmBlock();
+        // Each skipped step would have played a cue as it began, and the firm block plays none.
+        // Here it is the first the user sees of the break, so the start cue is played for it,
+        // unless a pause refused the transition and no break screen is up.
+        if (isOverlayVisible(m_state))
+            m_soundService.playBreakStart();
         return;
     }
     // While a pause holds, the transition is refused and the method returns before the sound plays
@@ -117,6 +122,9 @@
     startEscalationCountdown(delay, [this] { transitionToFirmBlock(); });
 }
 
+// Plays no cue itself: after the soft block the user has already heard one, and a firm block
+// restored after a pause comes back silently. When this is the first step of the break,
+// transitionToNudge plays the start cue for it.
 void BreakScheduler::transitionToFirmBlock()
 {
     if (!transition(BreakState::firmBlock))
